The test that sets two clean-up programs on the same pairs of files should have both at work together. On Unix the second program gets its start signal only once the first has finished, so the race the test exists for never happens.

The test waits until both drivers have reported ready, calls `program.write("\n")` on each, and then calls `waitForFinished(60000)` on each in turn. The comment claims that their work on the pairs therefore overlaps. On Unix it does not, because `QProcess::write()` only puts the byte into a buffer. That buffer is emptied by the event loop or by a blocking wait on the same `QProcess` object, and this test function does not return to the event loop between the writes and the waits.

For `programs[0]` and `programs[1]`, this means that each has one unsent byte after the write loop. `programs[0].waitForFinished(60000)` sends the first byte and blocks until that driver ends. The byte for `programs[1]` leaves only when its own `waitForFinished` begins, so the second driver starts after the first is done. The final check that a copy of each pair is left then covers two consecutive runs, in which the second simply finds its kept copies gone. The case of two programs that each look at a file the other is about to take is not exercised.

The newline has to leave the buffer before the test waits for either driver to finish. `waitForBytesWritten` does that without an event loop, and a small helper can hold both the write and the wait along with the explanation. With it, `programs[0]` and `programs[1]` each have zero unsent bytes before the first `waitForFinished`. Swapping the order of the final waits would only change which driver runs first. `waitForBytesWritten` returns false when nothing is pending, so the helper also accepts `bytesToWrite() == 0`, in case a platform has already sent the byte.

The exit code check and the check on the pairs stay as strict as they are. They should hold under a real overlap, since the contract of `removeFiles` says that two programs which each take what the other keeps cannot both take theirs. How the driver reacts when the other one holds the clean-up lock still has to be checked. An assertion that both are running at some instant would depend on timing, so I only pin down that both signals are sent before the waiting starts.

@@ -59,6 +59,17 @@
             qFatal("Cannot hold %ls", qUtf16Printable(path));
     }
     return held;
+}
+
+// Sends the newline that a driver waits for, and returns once it has left this process. On Unix,
+// QProcess::write() only fills a buffer, which is emptied by the event loop or by a wait for the
+// same process; a wait for another process would leave the newline where it is.
+bool letGo(QProcess &program)
+{
+    if (program.write("\n") != 1)
+        return false;
+    // The wait also returns false if nothing was left to write.
+    return program.waitForBytesWritten(30000) || program.bytesToWrite() == 0;
 }
 
 // This is the text that follows the path in errors about held files.
@@ -137,10 +148,10 @@
         }
         for (QProcess &program : programs)
             QVERIFY(program.waitForReadyRead(30000));
-        // Both drivers have reported ready before either gets the newline, so their work on the
-        // pairs overlaps.
+        // Both drivers have reported ready before either gets the newline, and both newlines are
+        // sent before the end of either is waited for, so their work on the pairs can overlap.
         for (QProcess &program : programs)
-            program.write("\n");
+            QVERIFY(letGo(program));
         for (QProcess &program : programs)
             QVERIFY(program.waitForFinished(60000) && (!isUnix || program.exitCode() == 0));
         // Whatever the order of the two runs, at least one file of every pair must be left.
